Renaming onto an existing item fails on SFTP servers that answer with the "file already exists" status instead of the general failure. The volume expects the target to be replaced there too. A rename onto the item itself, or onto a folder that contains it, must not start a replacement, since that moves the source away with the target. It should fail with the server's own refusal.

In inetRenameEx the plain renameFile comes first, and renameOver is the second way when the server refuses because the target exists. The catch block lets only one reply through to that second way: the error code must be kSftpErrStatus and sftpStatus() must be kSftpFailure, which is 4. Version 3 defines no separate status for an existing target, so 4 is the usual answer. However, the component also knows kSftpFileAlreadyExists, 11, as a status of later versions that servers send. That reply states the reason more precisely than 4 does, yet the present condition rethrows it.

Take a rename from /docs/a.txt to /docs/b.txt where both files exist. If the server answers 4, the present condition is false and renameOver runs. If it answers 11, the condition is true, the exception leaves the body, and the hook fails although the replacement was possible. With both statuses accepted, the second server gets the same treatment as the first. Other statuses, such as kSftpPermissionDenied, still rethrow at once. I do not want to try renameOver after every status failure, because a denied permission says nothing about an existing target and would only cause further requests.

Accepting 11 sends more renames into renameOver, so its preconditions matter more. It moves the target aside and then gives the source the free name. That cannot work when the target is the source itself or a folder above it, because the source leaves its path together with the target. For /docs/sub renamed to /docs, both items exist and both are folders, so the existing checks probably let it through. The whole folder then moves away briefly, the second rename finds no source, and everything has to go back. The error reported is probably that of the second rename and not the server's first refusal.

I therefore check the two paths at the start of renameOver, before any request is made. Equal paths return false, and so does a source that begins with the target followed by a slash. The slash matters: /docs2/a does not begin with /docs/, so a rename of it onto /docs goes on as before. For /docs/sub onto /docs the function now returns false, and inetRenameEx throws the saved first error. Doing this by path text is enough here, since inetRenameEx takes a trailing slash off both paths. A server that treats two spellings as one item is not recognised this way.

A test should use a server that answers 11 to a rename onto an existing file and expect result 0 with the source's content under the new name. A second test should rename an item to its own name and a folder onto its parent, with status 4 and with 11, and expect VT_E_INET_RENAME, the text of the first refusal and no further rename request within that attempt. The retry rule reads that text, so a refusal that does not say "no such file" may now be tried again, as other refused renames probably are.

@@ -462,6 +462,12 @@
 }
 
 bool VTInetSFTP::renameOver(const std::string& from, const std::string& to) {
+    // Moving the target aside takes along everything inside it. When the target is the source
+    // itself or a folder above it, the source would leave its path too, and the second rename
+    // could not find it. Nothing is moved then, and the caller reports the server's refusal. The
+    // slash keeps /docs2/a from passing for an item inside /docs.
+    const bool targetHoldsSource = from == to || from.compare(0, to.size() + 1, to + "/") == 0;
+    if (targetHoldsSource) return false;
     nk::SftpFileInfo source, target;
     // Both items must exist. If one is missing, nothing has been changed yet and the caller
     // reports the error of its first attempt.
@@ -521,8 +527,12 @@
             engine->renameFile(to);
         } catch (const nk::NetkitError& e) {
             // Version 3 servers refuse to rename onto an existing item; the volume expects
-            // the item to be replaced.
-            if (e.code() != nk::kSftpErrStatus || engine->sftpStatus() != nk::kSftpFailure) throw;
+            // the item to be replaced. Version 3 has no status of its own for this refusal, so
+            // most servers answer the general failure; some send the "file already exists" of
+            // later versions. Any other status has another cause and is reported as it is.
+            if (e.code() != nk::kSftpErrStatus) throw;
+            const int status = engine->sftpStatus();
+            if (status != nk::kSftpFailure && status != nk::kSftpFileAlreadyExists) throw;
             // Kept because renameOver may find that it does not apply, for instance with a file
             // and a folder; the server's original refusal is then the error to report.
             const nk::NetkitError first = e;
